The material preset tests mostly compare the preset table with a second copy of the same numbers. A field added to the preset struct can go unmentioned, and a bad value typed into both copies passes. The label check tries one meaning of "Auto", and the control check holds Debris and Inertia at one value each.

Please extend these tests so that they notice an unlisted field and a preset that breaks the documented meaning of its fields, and so that row choice and control values are checked across all ten materials. Existing checks must stay.

The first test here walks kExpected and compares each listed field of each row with debris::kMaterialPresets, then does the same for mShape against kExpectedShape. That catches a slip in one of the two tables. It says nothing about what is absent from kExpected, and nothing about whether the numbers make sense, because the expected side is simply the same data laid out the other way round.

Take a missing field first. If somebody adds a float member to MaterialPreset and forgets the test, the loop over kExpected never looks at it, so its ten values go unchecked. MaterialPreset is made of 22 floats and the int mShape, and kExpected has a row for each of those floats. So I can state that relation as a size: the struct must be exactly as large as the listed floats plus one int.

With four-byte floats and ints, today's struct is 92 bytes, and 22 times 4 plus 4 is also 92, so the assertion holds. With one more float the struct becomes 96 bytes while the right-hand side stays 92, and the build stops with a message that points at kExpected. A static_assert suits this better than a runtime check, since both sides are known to the compiler and the mistake is in the source rather than in behaviour.

A count alone has a hole: a row pasted twice in kExpected would make up for a row that is missing. The loop over the fields can close that hole cheaply by inserting each name into a set and expecting the insertion to succeed. The set and string headers are probably included already, since the field test further down compares sets of names, so I need no new include.

The second gap is a bad value entered in both tables. Suppose a retuned row ends up with mSizeMin 0.034 and mSizeMax 0.012, and the same pair is copied into kExpected. Today the comparison is 0.034 with 0.034 and 0.012 with 0.012, and it passes. A check that mSizeMin is less than mSizeMax fails on that row, whatever kExpected says. This matters because retuning a preset means changing both places by hand, which is exactly when the copy stops being independent evidence.

So I want a test of rules taken from the documented meaning of the fields. A drag time constant, a lifetime, a spawn factor and a smallest size must be positive. Twinkle, additive, restitution, friction and collision strength lie between 0 and 1. I deliberately leave mInherit out of that group: it is described as a share, but its values legitimately go above 1, so a bound at 1 would be wrong. Flutter needs an amplitude and a frequency together, so either both are positive or neither is. The shape codes taken over all rows must be exactly 0 to 8, because the debris layer keeps one draw program per shape.

Three fields act as switches through a threshold. A piece floats when mG is at least 0 and below 0.5, still undersides drip when mDrip is above 0, and positions snap to a grid when mQuant is above 0.5. A small change across a threshold changes the character of a material, not just its amount. If a floating row moves from 0.4 to 0.6 in both tables, the value comparison is satisfied, yet the pieces no longer count as floating. I therefore pin which rows each switch is on for: rows 0 and 6 float, rows 3 and 4 drip, and row 9 snaps. Somebody who wants to change that has to say so in the test.

The test on which programs receive which fields ends by comparing seenSim and seenDraw with two fixed sets. Those sets are written by hand too, so a field could be present in kExpected and missing from both the sets and the list that is sent, and the two comparisons would still agree. I close this from the kExpected side: each row other than mCollide must appear in seenSim or in seenDraw. mCollide is the one exception, because it is sent scaled by the Collide control instead. Together with the size assertion this forms a chain, since a new float must get a row, and a row must reach a program.

For row choice, the present loop covers labels 2 to 11 but always passes 5 as autoMaterial, although its comment says the result holds whatever Auto means. I make the loop run over all ten possible Auto rows and also check that the Auto value itself returns that row. I add a quarter of a step on either side of each index as well. For example, 2.75 is nearest to label 3 and must give row 1, whereas code that truncated would take it as label 2 and give row 0. The present loop only uses whole numbers, so it cannot tell the two apart. Whole labels with 5 remain among the combinations, so nothing checked today is lost.

MaterialRowFor also promises a result within 0 to 9 whenever it is not -1, and its result is used to index the preset table. I check this for Auto rows of -7, -1, 10 and 99, and I assert only the promised range. Whether such a value is clamped or treated as no debris is not something the declaration settles, so fixing an exact row would invent a requirement.

The control value test derives its values with Debris at 0.35 and Inertia at 1.5 in each case. A function that returned those two constants would satisfy these two expectations. I keep that test as it is, since its named cases read well, and add one that runs each preset row through three settings in which all four controls differ from setting to setting. The expected collision is the Collide value times the mCollide of that row, and the other three values must come back as given. With Collide 0.25, for instance, a row whose mCollide is 1 gives 0.25 and a row whose mCollide is 0 gives 0.

I considered generating the rule checks from a table like kExpected, with a minimum and a maximum per field. Most of the rules relate two fields or apply a threshold, so such a table would cover only the shares. I use a small local table for those and plain expectations for the rest. SCOPED_TRACE carries the row number, so that a failure says which preset is at fault without repeating it in each message.

The tests use only what the header declares, and neither the production code nor the existing expectations change. The new rules agree with the present preset values, and the range and pass-through checks follow the declared contract. The opening comment of the file should mention the preset rules as well, because it lists what the file covers.

@@ -1,5 +1,5 @@
-// The material presets as data, the choice of the preset row for a Material value, and the
-// values derived from the debris controls.
+// The material presets as data and the rules every preset keeps, the choice of the preset row
+// for a Material value, and the values derived from the debris controls.
 #include "debris/materials.h"
 
 #include <gtest/gtest.h>
@@ -49,14 +49,63 @@
 const int kExpectedShape[debris::kMaterialCount] = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8};
 // clang-format on
 
+// The struct is the floats listed above and mShape: a member added to MaterialPreset without
+// a row in kExpected stops the build here.
+static_assert(sizeof(MaterialPreset) == sizeof(kExpected) / sizeof(kExpected[0]) * sizeof(float) + sizeof(int),
+              "kExpected needs one row for every float field of MaterialPreset");
+
 TEST(MaterialPresets, EveryFieldOfEveryRowHasItsValue) {
+    std::set<std::string> names;
     for (const FieldRow& field : kExpected) {
+        // A field listed twice would hide a missing one from the size check above.
+        EXPECT_TRUE(names.insert(field.name).second) << field.name << " is listed twice";
         for (int row = 0; row < debris::kMaterialCount; ++row) {
             EXPECT_EQ(debris::kMaterialPresets[row].*field.member, field.values[row]) << field.name << " row " << row;
         }
     }
     for (int row = 0; row < debris::kMaterialCount; ++row)
         EXPECT_EQ(debris::kMaterialPresets[row].mShape, kExpectedShape[row]) << "row " << row;
+}
+
+// What the fields mean, so a retuned value copied into kExpected as well still has to make sense.
+TEST(MaterialPresets, EveryRowKeepsTheRulesOfItsFields) {
+    const struct {
+        const char* name;
+        float MaterialPreset::*member;
+    } shares[] = {{"mTwinkle", &MaterialPreset::mTwinkle},
+                  {"mAdditive", &MaterialPreset::mAdditive},
+                  {"mRest", &MaterialPreset::mRest},
+                  {"mFric", &MaterialPreset::mFric},
+                  {"mCollide", &MaterialPreset::mCollide}};
+    std::set<int> shapes;
+    for (int row = 0; row < debris::kMaterialCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const MaterialPreset& p = debris::kMaterialPresets[row];
+        EXPECT_GT(p.mTau, 0.f);
+        EXPECT_GT(p.mLife, 0.f);
+        EXPECT_GT(p.mSpawn, 0.f);
+        EXPECT_GT(p.mSizeMin, 0.f);
+        EXPECT_LT(p.mSizeMin, p.mSizeMax);
+        for (const auto& share : shares) {
+            EXPECT_GE(p.*share.member, 0.f) << share.name;
+            EXPECT_LE(p.*share.member, 1.f) << share.name;
+        }
+        // Flutter needs both an amplitude and a frequency.
+        EXPECT_EQ(p.mFlutA > 0.f, p.mFlutW > 0.f);
+        shapes.insert(p.mShape);
+    }
+    // Each shape code belongs to some material.
+    EXPECT_EQ(shapes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The fields read against a threshold, and the rows they are on for.
+TEST(MaterialPresets, ThresholdsSwitchOnlyTheirMaterials) {
+    for (int row = 0; row < debris::kMaterialCount; ++row) {
+        const MaterialPreset& p = debris::kMaterialPresets[row];
+        EXPECT_EQ(p.mG >= 0.f && p.mG < 0.5f, row == 0 || row == 6) << "floating, row " << row;
+        EXPECT_EQ(p.mDrip > 0.f, row == 3 || row == 4) << "dripping, row " << row;
+        EXPECT_EQ(p.mQuant > 0.5f, row == 9) << "snapping to a grid, row " << row;
+    }
 }
 
 // Each field reaches exactly the programs that use it; mCollide goes scaled by Collide and
@@ -79,6 +128,11 @@
     }
     EXPECT_EQ(seenSim, sim);
     EXPECT_EQ(seenDraw, draw);
+    // No float field but mCollide is left without a program.
+    for (const FieldRow& row : kExpected) {
+        if (row.member == &MaterialPreset::mCollide) continue;
+        EXPECT_TRUE(seenSim.count(row.name) || seenDraw.count(row.name)) << row.name << " reaches no program";
+    }
 }
 
 TEST(MaterialRow, OptionValueChoosesTheRow) {
@@ -98,9 +152,23 @@
         EXPECT_EQ(debris::MaterialRowFor(c.material, c.autoMaterial), c.row)
             << "Material " << c.material << ", autoMaterial " << c.autoMaterial;
     }
-    // Each label from "Fragment" (2) to "Digital" (11) picks its own row, whatever Auto means.
-    for (int label = 2; label <= 11; ++label)
-        EXPECT_EQ(debris::MaterialRowFor(static_cast<float>(label), 5), label - 2);
+    // "Auto" (1) picks the row it stands for, and each label from "Fragment" (2) to "Digital"
+    // (11) its own, whatever Auto means; so do values a quarter to either side of the index.
+    for (int autoRow = 0; autoRow < debris::kMaterialCount; ++autoRow) {
+        for (float offset : {-0.25f, 0.f, 0.25f}) {
+            EXPECT_EQ(debris::MaterialRowFor(1.f + offset, autoRow), autoRow) << "offset " << offset;
+            for (int label = 2; label <= 11; ++label) {
+                EXPECT_EQ(debris::MaterialRowFor(static_cast<float>(label) + offset, autoRow), label - 2)
+                    << "offset " << offset << ", autoMaterial " << autoRow;
+            }
+        }
+    }
+    // An Auto row outside the table never leads outside it.
+    for (int autoRow : {-7, -1, 10, 99}) {
+        const int row = debris::MaterialRowFor(1.f, autoRow);
+        EXPECT_GE(row, -1) << "autoMaterial " << autoRow;
+        EXPECT_LT(row, debris::kMaterialCount) << "autoMaterial " << autoRow;
+    }
 }
 
 TEST(MaterialRow, AutoInTheColumnsEffectIsDigital) {
@@ -132,4 +200,25 @@
     }
 }
 
+TEST(ControlValues, EveryRowFollowsTheControls) {
+    struct Controls {
+        float amount, collide, ground, inertia;
+    } settings[] = {
+        {0.05f, 0.f, 1.f, 0.f},
+        {0.6f, 0.25f, 0.f, 0.5f},
+        {1.f, 1.f, 0.75f, 1.f},
+    };
+    for (int row = 0; row < debris::kMaterialCount; ++row) {
+        const MaterialPreset& preset = debris::kMaterialPresets[row];
+        for (const Controls& c : settings) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", Debris " + std::to_string(c.amount));
+            const auto v = debris::DeriveControlValues(preset, c.amount, c.collide, c.ground, c.inertia);
+            EXPECT_FLOAT_EQ(v.amount, c.amount);
+            EXPECT_FLOAT_EQ(v.mCollide, c.collide * preset.mCollide);
+            EXPECT_FLOAT_EQ(v.mFloor, c.ground);
+            EXPECT_FLOAT_EQ(v.inertia, c.inertia);
+        }
+    }
+}
+
 }  // namespace
